In `CPageTabCtrl::MakePage`, every page class that the function allocates itself repeats the same steps: a non-throwing `new`, a null check, `OnInitDialog` and a return. The check is written in two opposite forms. The rule that a page's links must be set before `OnInitDialog` is held only by a comment and by the order of statements in each branch.

Please state that sequence once, so that each branch shows only its page class and the links it sets. Pages, parents, link behaviour, the order of steps and the `nullptr` results must stay the same.

`MakePage` is a chain of tests on `kind`. The Test page and the Update CID page come from factory functions, `CreateTestPage` and `CreateUpdateCidPage`, and each takes one line. The other fourteen kinds are allocated in place, and each of those branches carries the whole allocate, check, initialise and return sequence itself.

That sequence appears in two forms. Ten branches need no links and write `if (page != nullptr) page->OnInitDialog();`, then return the pointer whether or not it is null. The four branches that set links, for Parameter, Self Test Result, QC Setting and QC Test, return early with `if (page == nullptr) return nullptr;` and carry on. Both forms are correct and give the same result, but a reader has to compare them to be sure that the difference means nothing.

The more important weakness is the ordering rule. The comment above `MakePage` says that links are set between construction and `OnInitDialog`, because the initialisation may already call them, and that a new page with links must keep that order. Nothing in the code supports the rule beyond the position of the statements. Someone who copies a plain branch and puts a link assignment after the `OnInitDialog` call gets code that compiles and looks like its neighbours, while the first use of the link finds an empty function.

That mistake would be quiet. Links such as `refreshTestPageConfig` are `std::function` members, and the Parameter and QC Setting pages skip empty ones. A link set too late therefore causes no crash: the Test page simply misses the first notification. A rule whose violation is so hard to notice is better held by the structure of the code than by a comment.

I want one function template in the anonymous namespace, `NewPage`, that owns the sequence. It takes the host and a callable. It allocates the page with `std::nothrow`, returns `nullptr` if that fails, passes the page to the callable, calls `OnInitDialog` and returns the page. A second overload takes only the host and passes a callable that does nothing, so a page without links needs no empty lambda at its branch.

With that in place, a plain branch becomes a single line in the same form as the existing `kPageTest` and `kPageUpdateCid` branches. A branch with links becomes one call whose lambda contains just the assignments. The lambda receives a reference, so there is no pointer left to check, and it has no natural place for a second `OnInitDialog` call.

I considered putting a creation function into a table indexed by kind. That would remove the chain, but the four pages with links would need named functions away from the place where they are chosen, and the two factory pages would need entries of the same signature. The chain itself is easy to read once its branches are short. A `switch` would also work, but it would change the indentation of every branch without removing any of the repetition, so I keep the `if` form.

A common virtual `OnInitDialog` on `ui::Dialog` would also allow one shared path without a template. It does not fit the page classes, though, because their `OnInitDialog` functions differ in return type: `CIDTablePage` returns `void`, `CLTSInfoPage` returns `bool` and `CQCToolPage` returns `int`. Such a change would also reach into many headers. The template calls each class's own function and ignores the result, exactly as the present branches do.

For a concrete plain case I take `kPageIdTable`, whose value is 3. Today the branch allocates a `CIDTablePage` with this host as parent, calls `OnInitDialog` if the pointer is not null, and returns it. Afterwards `NewPage<CIDTablePage>(this)` performs the same allocation, runs the empty callable, calls `OnInitDialog` and returns the same kind of pointer. If the allocation fails, both return `nullptr` and neither initialises anything.

For a case with links I take `kPageSelfTestResult`. Its `serialOfPort` function maps port 1 to `PortDriveSerialTable[0]` and builds a string of 20 characters from it, while port 0 or a port above `kMaxPorts` gives an empty string. The bounds test and the index stay exactly as they are; only the nesting and the line breaks change. The function is still assigned before `OnInitDialog` runs, but now because `NewPage` calls the lambda at that point.

None of the new lambdas needs a capture. The link functions call free functions such as `RefreshTestPageConfigList` and `BeginPageScan`, or read the serial table, and the page arrives as a parameter. So no link can end up holding a reference to something local to `MakePage`. This matters because the links live as long as the page does, whereas the outer lambda is gone once `NewPage` returns.

I declare the first parameter as `CPageTabCtrl*` rather than `QWidget*`. The present branches pass `this` from a member of that class, so the page constructors go on receiving an argument of the same type and overload resolution cannot change. The helper cannot be called `MakePage`, because inside the member function that name finds the member first. `NewPage` avoids the clash and says that the function allocates.

Two comments have to follow the code. The explanation of why links come before the initialisation belongs on `NewPage`, where the order is now decided, and the comment on `MakePage` should only direct the author of a new page to the callable. In the Parameter and QC Setting branches, the words "Set before its initialisation" repeat what the helper guarantees, so I keep only the local fact that the initialisation selects the configuration.

No caller should notice any difference, and a kind without a page, such as 1, still falls through the chain to the final `return nullptr`. The useful checks are therefore that each enabled kind yields a page of its own class after `CreatePages`, and that the links of the four linked pages are set once the page exists. Existing tests probably cover much of the first point already, since they look pages up by slot and by kind. A failed allocation is hard to provoke in a test, so I rely on reading the one remaining null check for that case.

@@ -88,6 +88,24 @@
     g_ConfigCount = 0;
 }
 
+// Allocates a page with the host as parent and initialises it; nullptr when the allocation fails.
+// setLinks receives the page between its construction and OnInitDialog, because the initialisation
+// may already call the links.
+template <typename Page, typename SetLinks>
+ui::Dialog* NewPage(CPageTabCtrl* host, SetLinks setLinks) {
+    auto* page = new (std::nothrow) Page(host);
+    if (page == nullptr) return nullptr;
+    setLinks(*page);
+    page->OnInitDialog();
+    return page;
+}
+
+// The same for a page without links.
+template <typename Page>
+ui::Dialog* NewPage(CPageTabCtrl* host) {
+    return NewPage<Page>(host, [](Page&) {});
+}
+
 }  // namespace
 
 // The order of the tabs. Disabled kinds are skipped without leaving a gap, so moving an entry here
@@ -188,105 +206,57 @@
 }
 
 // Makes the page of one kind with this host as parent, or returns nullptr when the allocation
-// fails or the kind has no page. Links that a page needs are set between its construction and
-// OnInitDialog, because the initialisation may already call them; a new page with links must keep
-// that order.
+// fails or the kind has no page. Links that a page needs are set in the function given to NewPage,
+// which runs it before OnInitDialog.
 ui::Dialog* CPageTabCtrl::MakePage(int kind) {
     if (kind == kPageTest) return CreateTestPage(this);
     if (kind == kPageParameter) {
-        auto* page = new (std::nothrow) CParameterPageDlg(this);
-        if (page == nullptr) return nullptr;
-        // Set before its initialisation, which selects the configuration:
-        // the Test page shows and runs what the Parameter page chose.
-        ParameterPageLinks& links = page->Page().Links();
-        links.refreshTestPageConfig = [] { RefreshTestPageConfigList(); };
-        links.showTestPageSummary = [](const std::string& name) {
-            ShowTestPageConfigSummary(name);
-        };
-        page->OnInitDialog();
-        return page;
+        return NewPage<CParameterPageDlg>(this, [](CParameterPageDlg& page) {
+            // The initialisation selects the configuration: the Test page shows and runs what the
+            // Parameter page chose.
+            ParameterPageLinks& links = page.Page().Links();
+            links.refreshTestPageConfig = [] { RefreshTestPageConfigList(); };
+            links.showTestPageSummary = [](const std::string& name) {
+                ShowTestPageConfigSummary(name);
+            };
+        });
     }
     if (kind == kPageSelfTestResult) {
-        auto* page = new (std::nothrow) CSelfTestResultPage(this);
-        if (page == nullptr) return nullptr;
-        // The Test page's scan keeps each port's serial; the page names its files by it.
-        page->serialOfPort = [](int port) {
-            // Ports count from 1 and the table from 0, so port 1 reads entry 0; a port outside 1
-            // to kMaxPorts gives an empty string.
-            return port >= 1 && port <= kMaxPorts ? std::string(PortDriveSerialTable[port - 1], 20)
-                                                  : std::string();
-        };
-        page->OnInitDialog();
-        return page;
-    }
-    if (kind == kPage8PortRdtResult) {
-        auto* page = new (std::nothrow) C8PortRDTResultPage(this);
-        if (page != nullptr) page->OnInitDialog();
-        return page;
-    }
-    if (kind == kPageIdTable) {
-        auto* page = new (std::nothrow) CIDTablePage(this);
-        if (page != nullptr) page->OnInitDialog();
-        return page;
-    }
-    if (kind == kPageLtsInfo) {
-        auto* page = new (std::nothrow) CLTSInfoPage(this);
-        if (page != nullptr) page->OnInitDialog();
-        return page;
-    }
-    if (kind == kPagePhyModify) {
-        auto* page = new (std::nothrow) CPhyModifyPage(this);
-        if (page != nullptr) page->OnInitDialog();
-        return page;
-    }
+        return NewPage<CSelfTestResultPage>(this, [](CSelfTestResultPage& page) {
+            // The Test page's scan keeps each port's serial; the page names its files by it.
+            page.serialOfPort = [](int port) {
+                // Ports count from 1 and the table from 0, so port 1 reads entry 0; a port outside
+                // 1 to kMaxPorts gives an empty string.
+                return port >= 1 && port <= kMaxPorts
+                           ? std::string(PortDriveSerialTable[port - 1], 20)
+                           : std::string();
+            };
+        });
+    }
+    if (kind == kPage8PortRdtResult) return NewPage<C8PortRDTResultPage>(this);
+    if (kind == kPageIdTable) return NewPage<CIDTablePage>(this);
+    if (kind == kPageLtsInfo) return NewPage<CLTSInfoPage>(this);
+    if (kind == kPagePhyModify) return NewPage<CPhyModifyPage>(this);
     if (kind == kPageQcSetting) {
-        auto* page = new (std::nothrow) CQCSettingPage(this);
-        if (page == nullptr) return nullptr;
-        // Set before its initialisation, which selects the configuration.
-        page->Links().refreshTestPageConfig = [] { RefreshTestPageConfigList(); };
-        page->OnInitDialog();
-        return page;
+        return NewPage<CQCSettingPage>(this, [](CQCSettingPage& page) {
+            // The initialisation selects the configuration.
+            page.Links().refreshTestPageConfig = [] { RefreshTestPageConfigList(); };
+        });
     }
     if (kind == kPageQcTest) {
-        auto* page = new (std::nothrow) CQCTestPage(this);
-        if (page == nullptr) return nullptr;
-        // The window's one scan flag: the page's scan and its checks keep the
-        // Test page's scan and Start away from the drives, and the reverse.
-        page->Links().beginScan = [] { return BeginPageScan(); };
-        page->Links().endScan = [] { EndPageScan(); };
-        page->OnInitDialog();
-        return page;
-    }
-    if (kind == kPageQcTool) {
-        auto* page = new (std::nothrow) CQCToolPage(this);
-        if (page != nullptr) page->OnInitDialog();
-        return page;
-    }
-    if (kind == kPageClearSmart) {
-        auto* page = new (std::nothrow) CClearSmartPage(this);
-        if (page != nullptr) page->OnInitDialog();
-        return page;
-    }
-    if (kind == kPageAssemblyVerify) {
-        auto* page = new (std::nothrow) CAssemblyVerifyPage(this);
-        if (page != nullptr) page->OnInitDialog();
-        return page;
-    }
-    if (kind == kPageFlashDiagnosis) {
-        auto* page = new (std::nothrow) CFlashDiagnosisPage(this);
-        if (page != nullptr) page->OnInitDialog();
-        return page;
-    }
-    if (kind == kPageMarkBadInfo) {
-        auto* page = new (std::nothrow) CMarkBadInfoPage(this);
-        if (page != nullptr) page->OnInitDialog();
-        return page;
-    }
-    if (kind == kPagePeTestResult) {
-        auto* page = new (std::nothrow) CPETestResultPage(this);
-        if (page != nullptr) page->OnInitDialog();
-        return page;
-    }
+        return NewPage<CQCTestPage>(this, [](CQCTestPage& page) {
+            // The window's one scan flag: the page's scan and its checks keep the
+            // Test page's scan and Start away from the drives, and the reverse.
+            page.Links().beginScan = [] { return BeginPageScan(); };
+            page.Links().endScan = [] { EndPageScan(); };
+        });
+    }
+    if (kind == kPageQcTool) return NewPage<CQCToolPage>(this);
+    if (kind == kPageClearSmart) return NewPage<CClearSmartPage>(this);
+    if (kind == kPageAssemblyVerify) return NewPage<CAssemblyVerifyPage>(this);
+    if (kind == kPageFlashDiagnosis) return NewPage<CFlashDiagnosisPage>(this);
+    if (kind == kPageMarkBadInfo) return NewPage<CMarkBadInfoPage>(this);
+    if (kind == kPagePeTestResult) return NewPage<CPETestResultPage>(this);
     if (kind == kPageUpdateCid) return CreateUpdateCidPage(this);
     return nullptr;
 }
